The friend list can disagree with the store. When a reply's envelope says success but the parser does not return 200, the stored friends have already been removed, yet the table keeps the old sections and rows. Rows should follow the store in that case too. A reply that fails on both counts should still leave the list alone.

Rebuilding the list is also wasteful. Adding a friend copies everyone already grouped under that letter, and filling one cell collects the whole entry list. Make both cheaper, with sections, order and row contents unchanged.

The friend list goes from the store to the table in three steps: connectDone() writes a reply into the store, initUsers() turns the fetched entries into letter groups, and each cell looks up its entry by user id. All three steps have a weakness. The first can leave the rows out of step with the store, and the other two do far more work than their results need.

In connectDone(), replySucceeded() alone decides whether deleteEntity() removes the stored friends. The parser runs afterwards, and its own result decides whether the fetch, initUsers() and reloadData() happen. These are two separate judgements of the same reply. If the envelope carries 200 but the parser returns something else, the removal has happened and the rebuild is skipped.

Take a list with one friend under C and two under L, and a reply of that kind. Under the present lines the three stored entries are deleted, the condition result == 200 is false, and keys_ still holds C and L. The table goes on offering three rows. When such a row is drawn again, no entry matches its user id, so the cell is returned without an update and probably shows whatever it held before.

The cure is to remember that the friends were removed and to rebuild whenever that happened or the parser returned 200. In the example, the fetch then finds only what the parser managed to store. If that is nothing, keys_ becomes empty and the table has no sections. An empty list is unpleasant, but it is what the store holds, and viewWillAppear() asks for the list again at the next appearance.

I also consider keeping the old friends by parsing first and deleting afterwards. That does not work here, because the comment in connectDone() says entries are matched by display index only. New entries would land on old ones, and a later delete would remove both. Restoring a saved copy after a failed parse would need much more code for a case that the next load probably repairs.

The call to updateIsFriend() stays tied to a result of 200. It takes the friends that the server has just confirmed, and a reply the parser refuses confirms nobody. I also keep it ahead of reloadData(), as it is now, because cells might read the friend flag while they are being filled. An error reply that the parser also refuses satisfies neither half of the new condition, so the groups and rows stay as they were.

The grouping in initUsers() is correct but expensive. When a letter already has a group, the code copies its whole valueList into grown, appends one contact, erases the old group and pushes the new one to the end. A final stable_sort then repairs the order that this shuffling disturbs. For n friends under one letter, copying the earlier contacts alone comes to n(n-1)/2 records, which is 19,900 for 200 friends.

A std::map from letter to contacts removes both the copying and the sort. Each contact is moved into the vector of its letter once, and iterating over the map gives the letters in ascending std::string order, which is the same comparison the sort uses. Friends are appended in the order of the entries, so the order inside a section does not change either.

Entries whose pinyin starts with L, C and L show the equivalence. Today keys_ goes from L with one friend to L and C, then to C and L with two friends, and the sort leaves it there. With the map, L receives the first and third friends, C receives the second, and the walk yields C and then L. In both cases indexKeys_ is "C", "L". I fill the two vectors in the same loop, so that position n means the same section in each of them.

I could instead append through the iterator that find_if returns and keep the sort. That would fix the copying with fewer changes, but the linear search per friend and the separate pass for indexKeys_ would remain. The map says directly what the result is: contacts by letter, in letter order. The function comment describes the intermediate shuffling, so it has to change along with the code.

The conditions for leaving a friend out stay the same: no stored contact, no name, no pinyin letter, or the user's own account. I move the name and pinyin part into a small function that returns either a letter or nothing, so the loop reads as a short list of reasons to skip. The check for the user's own id now comes before the pinyin conversion. The outcome is the same, because either check alone skips the entry.

The cell lookup calls entries() for each cell. That builds a vector of all live entries, only to stop at the first one with the right user id. Walking the fetched objects directly and returning at the first match gives the same entry without the vector. The rule for what counts as a live entry, the right type and not marked deleted, must then be identical in entries() and in the lookup, so I put it in one function that both use.

The existing edge cases keep their meaning. If a user id occurs twice, the first match still wins and both rows show the same entry. If no entry matches, the cell is still returned without an update. Without a results controller the lookup finds nothing, just as entries() gives an empty list. The class declaration does not need to change, because the new helpers can be local to this source file and take what they need as arguments.

A test should pin the reply whose envelope says 200 while the parser refuses it: afterwards the groups must match entries(), and the table must report the same number of sections as keys(). What kind of content makes the parser refuse such a reply still has to be checked. Next to that, I want an error reply that leaves the groups untouched, and the L, C, L case with the order inside L checked. A duplicate user id that gives two rows with the same entry completes the set.

@@ -9,6 +9,7 @@
 #include "Application/Project/Controller/Communication/CommunicationFriendListViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Application/Project/Controller/Communication/UserListNavigation.h"
 #include "Application/Project/Controller/Communication/iChatInstance.h"
@@ -44,6 +45,34 @@
 using platform::ui::UIColor;
 
 namespace {
+
+// The fetched object as a list entry. Gives null for an object of another type and for an entry
+// already marked deleted, so a removed friend can't get into the groups or be matched to a row.
+template <typename Object>
+UserListEntry liveEntry(const Object& object) {
+    auto entry = std::dynamic_pointer_cast<datastore::PrivateUserListDataModal>(object);
+    if (!entry || entry->isDeleted()) return nullptr;
+    return entry;
+}
+
+// The first live entry with this user id, or null when there is none (or no results controller).
+UserListEntry entryForUser(const tpvlib::TpvRootViewController::Controller& fetched,
+                           std::int32_t userId) {
+    if (!fetched) return nullptr;
+    for (const auto& object : fetched->fetchedObjects()) {
+        UserListEntry entry = liveEntry(object);
+        if (entry && entry->userId() == userId) return entry;
+    }
+    return nullptr;
+}
+
+// The letter a contact is listed under; nothing for a contact without a name or a pinyin letter.
+std::optional<std::string> sectionLetter(const datastore::UserBaseInfo& user) {
+    if (!user.chName) return std::nullopt;
+    const std::optional<std::string> pinyin = PYMethod::firstCharOfNamePinyin(*user.chName);
+    if (!pinyin || pinyin->empty()) return std::nullopt;
+    return pinyin->substr(0, 1);
+}
 
 // Whether a reply's envelope says success ("code", or "Code" where a reply uses that).
 bool replySucceeded(const platform::Bytes& data) {
@@ -217,23 +246,28 @@
     if (contentType == datastore::LOAD_FRIEND_LIST_TY) {
         // The reply is the whole list: friends of an earlier, longer reply must not stay (the
         // entries are matched by display index only). An error reply keeps what is known.
-        if (replySucceeded(data))
+        const bool storeCleared = replySucceeded(data);
+        if (storeCleared)
             datastore::PelmarDBManager::instance().deleteEntity(
                 {FirendUserListDataModal::kEntityName}, MOC);
         const std::int32_t result =
             datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url);
-        // On any other result the groups and rows stay as they were, and the base class still gets
-        // the reply below.
-        if (result == 200) {
+        // Once the stored friends are removed the rows must follow, even if the parser then
+        // refuses the reply. Otherwise a refused reply leaves the groups and rows as they were.
+        // The base class gets the reply below in each case.
+        if (storeCleared || result == 200) {
             // The groups are built from fetchedRC, so the fetch must come before entries().
             fetchContentFromMOC();
             const std::vector<UserListEntry> list = entries();
             initUsers(list);
-            // Copies the list into the base type that updateIsFriend() takes; the pointers still
-            // refer to the same entries.
-            datastore::PelmarDBManager::List<datastore::EntityObject> objects(list.begin(),
-                                                                              list.end());
-            datastore::PelmarDBManager::instance().updateIsFriend(objects);
+            // Only a parsed reply confirms who is a friend.
+            if (result == 200) {
+                // Copies the list into the base type that updateIsFriend() takes; the pointers
+                // still refer to the same entries.
+                datastore::PelmarDBManager::List<datastore::EntityObject> objects(list.begin(),
+                                                                                  list.end());
+                datastore::PelmarDBManager::instance().updateIsFriend(objects);
+            }
             // Comes after initUsers() because the table reads its sections and rows from keys_.
             tableView->reloadData();
         }
@@ -264,16 +298,13 @@
     // their own.
     if (!fetchedRC) return out;
     for (const auto& object : fetchedRC->fetchedObjects()) {
-        auto entry = std::dynamic_pointer_cast<datastore::PrivateUserListDataModal>(object);
-        // Drops objects of another type and entries already marked deleted, so a removed friend
-        // can't get into the groups or be matched to a row.
-        if (entry && !entry->isDeleted()) out.push_back(entry);
+        if (UserListEntry entry = liveEntry(object)) out.push_back(std::move(entry));
     }
     return out;
 }
 
-// Rebuilds both lists from nothing. Friends whose pinyin starts with L, C and L give L with one
-// friend, then C, then L again with two; after sorting, keys_ is C, L and indexKeys_ is "C", "L".
+// Rebuilds both lists from nothing. Friends whose pinyin starts with L, C and L give C with one
+// friend and L with two, so keys_ is C, L and indexKeys_ is "C", "L".
 // An entry without a stored contact, a name or a pinyin letter gets no row, and neither does the
 // user's own account.
 void CommunicationFriendListViewController::initUsers(const std::vector<UserListEntry>& list) {
@@ -283,38 +314,26 @@
     // Converted to a number once, outside the loop, to compare with the numeric ids of the
     // contacts.
     const std::int64_t self = Value(AppManager::instance().userId().value_or("")).intValue();
+    // The map keeps the letters in the order of the sections.
+    std::map<std::string, std::vector<datastore::UserBaseInfo>> groups;
     for (const auto& entry : list) {
         if (!entry) continue;
         // The name comes from the contact store and not from the list entry, so a friend not
         // stored there is skipped.
         std::optional<datastore::UserBaseInfo> user = store.getUserInfoFromDB(entry->userId());
-        if (!user || !user->chName) continue;
-        const std::optional<std::string> pinyin = PYMethod::firstCharOfNamePinyin(*user->chName);
-        if (!pinyin || pinyin->empty()) continue;
-        const std::string letter = pinyin->substr(0, 1);
-        if (user->userID == self) continue;
-        auto found = std::find_if(keys_.begin(), keys_.end(),
-                                  [&](const FriendGroup& g) { return g.indexChar == letter; });
-        if (found != keys_.end()) {
-            // Copied before the erase, which invalidates the iterator. The grown group moves to
-            // the end of keys_, which does no harm because the sort below sets the final order.
-            FriendGroup grown{letter, found->valueList};
-            grown.valueList.push_back(*user);
-            keys_.erase(found);
-            keys_.push_back(std::move(grown));
-        } else {
-            keys_.push_back(FriendGroup{letter, {*user}});
-        }
-    }
-    // Each letter has one group, so no two compare equal; friends inside a group keep the order of
-    // the entries.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const FriendGroup& a, const FriendGroup& b) {
-        return a.indexChar < b.indexChar;
-    });
+        if (!user || user->userID == self) continue;
+        const std::optional<std::string> letter = sectionLetter(*user);
+        if (!letter) continue;
+        // Friends inside a group keep the order of the entries.
+        groups[*letter].push_back(std::move(*user));
+    }
     // Keeps indexKeys_ parallel to keys_: position n in both is table section n, which
     // sectionForSectionIndexTitle() relies on. Changing one without the other would scroll to the
     // wrong letter.
-    for (const auto& group : keys_) indexKeys_.push_back(group.indexChar);
+    for (auto& [letter, friends] : groups) {
+        indexKeys_.push_back(letter);
+        keys_.push_back(FriendGroup{letter, std::move(friends)});
+    }
 }
 
 // ---- Table ----
@@ -370,11 +389,7 @@
     const std::int32_t userId = friends[static_cast<std::size_t>(indexPath.row)].userID;
     // Finds the list entry with the row's user id; the first match wins, so if an id occurs twice
     // both rows show the same entry. If none matches, the cell is returned without an update.
-    for (const auto& entry : entries()) {
-        if (entry->userId() != userId) continue;
-        cell->updateItemInfo(entry);
-        break;
-    }
+    if (const UserListEntry entry = entryForUser(fetchedRC, userId)) cell->updateItemInfo(entry);
     return cell;
 }
 
